In the list of entered rates, a rate whose province is not one of the harmonised ones is placed after the others, but all such provinces share one position. When a tax has rates in several of them, their rows are mixed together by start date, so one province's history is split by another's. The rows should be grouped by province there too, with the latest rate first in each group: known provinces in the order the program lists them, then unrecognised codes alphabetically. Rates without a province and harmonised provinces must keep their present places.

The query in taux_saisis returns a tax's rates latest first, and the loop after it re-sorts each run of consecutive rows that carry the same code. The sort key is rang. It gives 0 to a rate with no province, and one plus the position in provinces::harmonisees() to any other. A province that is absent from that list makes std::find return end(), so its rank is one plus the length of the list, whichever province it is.

That shared rank is the cause of the problem. The sort is stable, so rates of equal rank keep the order of the query, which is by date_debut. For a harmonised province this is exactly right, because equal rank means the same province. For the others, equal rank only means "not harmonised", and the date order then runs across several provinces at once. Such rates are probably uncommon, since the province column mainly serves the harmonised tax, but the present code already expects them and gives them a place.

Take one tax with four rates, in query order: QC from 2024-01-01, AB from 2023-01-01, QC from 2020-01-01 and ON from 2010-07-01. There are five harmonised provinces and Ontario is the first, so today ON has rank 1 and the three other rows have rank 6. The result is ON, QC 2024, AB 2023, QC 2020, with the Alberta row splitting Quebec's history. With the new order, QC takes index 6 as the first province after the harmonised ones, and AB comes later. The result is ON, QC 2024, QC 2020, AB 2023.

I build one explicit order instead of adding a second special case to rang. It starts with the empty code, continues with provinces::harmonisees() in its own order, and ends with the entries of provinces::toutes() that province_harmonisee does not accept. The index in that vector is the rank. The empty code stays at 0 and the harmonised provinces stay at 1 to 5, so the rows that are placed correctly today do not move. Using toutes() alone would be shorter, but it puts Quebec before Ontario and would therefore move a Quebec rate ahead of the harmonised ones.

A code that is in neither list still needs a rule, because all such codes get the index ordre.size(). I therefore make the key a pair of the index and the province text, compared in that order. With two unrecognised codes, XX and YY, and query rows YY 2024, XX 2023, YY 2020, the present lines leave those rows as they are, while the new key gives XX 2023, YY 2024, YY 2020. For a known province the text never decides anything, since an equal index already means the same code. The comparison is by bytes, which is enough for short codes.

The second member of the key can be a std::string_view, because each key is created and compared inside a single call of the comparator and never outlives the TauxSaisi it reads. The order itself is built once per call of taux_saisis, and the search covers only a short list of provinces. The sort must remain stable: the key contains no date, so the latest-first order inside a province still comes from the query. I keep that remark beside the sort and make it say that equal rank now means one province.

The alternative is to put the province into the ORDER BY clause. SQL knows nothing of the order of harmonisees() or toutes(), so it would need a CASE expression repeating those lists, which could drift from the functions. Keeping the ranking in C++ also leaves the query and the content of each row untouched. The settings tab for taxes goes through this list row by row, so the grouping will probably appear there without any work on its side; only the order of rows for several non-harmonised provinces differs.

A test should enter interleaved dates for two known non-harmonised provinces together with a harmonised rate and one without a province, then check the full sequence. A second case should use two unrecognised codes and confirm that they come last, alphabetically, each latest first. It is also worth pinning a tax with a single non-harmonised province, whose order must be the same as today. A tax with no rate yields one row with an empty province, which has nothing to be sorted against.

@@ -4,13 +4,16 @@
 #include "moteur/documents/provinces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace moteur::taxes {
 
 // Reads the stored taxes, their dated rates and the issuer's declared regime, and writes nothing.
 // The lists follow the taxes' ordre column, and a tax with no rate yet still gets a row, since its
-// rates are joined from the left. The regime readers take one emetteur row and accept that there
-// may be none.
+// rates are joined from the left. A tax's rates go province by province, the latest first in each.
+// The regime readers take one emetteur row and accept that there may be none.
 std::vector<TaxeDefinie> definies(bd::Connexion& conn) {
     std::vector<TaxeDefinie> taxes;
     conn.pour_chaque("SELECT id, code, nom FROM taxe ORDER BY ordre, id", {}, [&](const bd::Ligne& l) {
@@ -23,6 +26,31 @@
     return conn.valeur("SELECT EXISTS (SELECT 1 FROM taxe WHERE code=?)", {code}).vrai();
 }
 
+namespace {
+
+// The provinces in the order a tax's rates are listed: the empty code of a rate with no province,
+// the harmonised provinces, then the others the program knows, in the order of its own list.
+std::vector<std::string> ordre_des_provinces() {
+    std::vector<std::string> ordre{std::string()};
+    const auto& harmonisees = provinces::harmonisees();
+    ordre.insert(ordre.end(), harmonisees.begin(), harmonisees.end());
+    for (const provinces::Province& p : provinces::toutes()) {
+        if (!provinces::province_harmonisee(p.code)) ordre.push_back(p.code);
+    }
+    return ordre;
+}
+
+// What a rate is sorted by: its province's place in `ordre`, then the code itself, which only
+// tells apart the codes missing from `ordre`: they all come last, in alphabetical order. The key
+// reads `province` and must not outlive it.
+std::pair<std::size_t, std::string_view> rang_de_province(const std::vector<std::string>& ordre,
+                                                          const std::string& province) {
+    const auto place = std::find(ordre.begin(), ordre.end(), province);
+    return {static_cast<std::size_t>(place - ordre.begin()), province};
+}
+
+}  // namespace
+
 std::vector<TauxSaisi> taux_saisis(bd::Connexion& conn) {
     std::vector<TauxSaisi> saisis;
     conn.pour_chaque(
@@ -34,19 +62,13 @@
             saisis.push_back({l["code"].texte(), l["nom"].texte(), l["taux"].decimal_opt(), l["base"].texte(),
                               l["date_debut"].texte(), l["date_fin"].texte(), l["province"].texte()});
         });
-    // The harmonised tax's rates province by province, each latest first.
-    const auto& ordre = provinces::harmonisees();
-    // Rank 0 is a rate with no province, the second province of the list gets 2, and one missing
-    // from the list comes after them all.
-    const auto rang = [&](const TauxSaisi& t) {
-        return t.province.empty() ? std::size_t{0}
-                                  : 1 + static_cast<std::size_t>(std::find(ordre.begin(), ordre.end(), t.province) -
-                                                                 ordre.begin());
-    };
+    // A tax's rates province by province, each latest first.
+    const std::vector<std::string> ordre = ordre_des_provinces();
+    const auto rang = [&](const TauxSaisi& t) { return rang_de_province(ordre, t.province); };
     for (auto debut = saisis.begin(); debut != saisis.end();) {
         const auto fin = std::find_if(debut, saisis.end(), [&](const TauxSaisi& t) { return t.code != debut->code; });
-        // The sort must be stable: rates of equal rank keep the latest-first order that the query
-        // gave them.
+        // The sort must be stable: rates of equal rank are of one province, or of none, and keep
+        // the latest-first order that the query gave them.
         std::stable_sort(debut, fin, [&](const TauxSaisi& a, const TauxSaisi& b) { return rang(a) < rang(b); });
         debut = fin;
     }
